The midnight offset is meant to be a number of seconds within one day, but whatever number is stored under its key is returned as it is, even a negative one or one longer than a day. Because the offset is kept for good, such a value misplaces the installation's day boundary at every launch. A stored offset outside the day should be replaced, once, by a freshly drawn one that then stays fixed.

midnightOffset reads the number stored under "midnight_offset" twice: once on the fast path, without the queue, and once more inside the queue turn before drawing. Both reads only ask whether a number is present. If there is one, it is returned through toDouble with a fallback of 0.0, and its size is never looked at. The draw itself stays within one day, as the static_assert on kAPMSecondsPerDay records, so a value outside that range did not come from the draw. It could probably come from a damaged or altered file, or from a generic setter called with the full key. Since a stored number always suppresses the draw, nothing in this function ever corrects it.

I want both reads to accept a stored number only when it is at least 0 and less than kAPMSecondsPerDay, and to treat anything else as if no offset were stored. The check has to be the same in both places. If only the fast path rejected the value, the queue turn would still find a number and return it, and every call would take the queue without repairing anything. So I put the rule in one small helper, toMidnightOffset, next to toValue, and let both reads go through it. The existing draw then overwrites the bad value with setDouble and sets drawn, which schedules the flush as for a first draw.

The alternative is to fold the stored value into the day with a remainder. That would turn 90000.0 into 3600.0, but it gives nothing useful for NaN or an infinity, and it gives meaning to a number the draw could not have produced. Clamping is worse, because it would move every affected installation to the same edge of the day. Drawing again reuses the path that is already there and keeps the boundaries spread out.

With 90000.0 stored, the present code returns 90000.0 on every call. With the check, the first call draws an offset within the day, stores it and returns it, and later calls return that same offset from the fast path. With 3600.0 stored, both versions return 3600.0 and write nothing. The upper bound is exclusive, so 86400.0 is replaced while 86399.999 is kept. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is rejected too. The day boundary of an affected installation moves once, which is the price of the repair.

The second look inside the queue turn matters as much as before: if two threads both reject the same bad value, the first one to get its turn replaces it, and the other finds the new offset and returns it. A test should store -1.0, 86400.0 and 90000.0 in turn under the full key, and check that the result lies in the day, that a second call gives the same number and that the dictionary now holds it. It should also check that 0.0 and 86399.999 come back untouched.

@@ -87,6 +87,17 @@
   return platform::Value(std::move(*value));
 }
 
+// The day boundary's offset that a stored number gives, or nullopt when there is none to use:
+// nothing is stored, or the number lies outside [0, kAPMSecondsPerDay), where no draw puts it.
+std::optional<double> toMidnightOffset(const std::optional<platform::Value>& stored) {
+  if (!stored) return std::nullopt;
+  const std::optional<double> seconds = stored->toDouble();
+  // Asks whether the number is inside the day, not whether it is outside, so that NaN, which
+  // fails every comparison, is turned away as well.
+  if (!seconds || !(*seconds >= 0.0 && *seconds < kAPMSecondsPerDay)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 namespace {
@@ -410,26 +421,26 @@
 }
 
 // The fast path reads without taking a turn of the queue, so every call after the first draw
-// avoids the queue entirely. A stored value that cannot convert to double reads as 0.0.
+// avoids the queue entirely. A stored number outside the day counts as missing: a new offset is
+// drawn over it, and that one stays.
 double APMPersistedConfig::midnightOffset() {
   const PropertyKey key("midnight_offset");
   // Once drawn, the offset is read as any one key is; only the draw is a step on the queue.
   if (dictionary_) {
-    if (std::optional<platform::Value> stored = dictionary_->numberForKey(key)) {
-      return stored->toDouble().value_or(0.0);
+    if (std::optional<double> stored = toMidnightOffset(dictionary_->numberForKey(key))) {
+      return *stored;
     }
   }
   double offset = 0.0;
   bool drawn = false;
-  // Read and, when missing, draw and store in one step on the queue, so that two first readers
-  // cannot draw two different offsets.
+  // Read and, when missing or outside the day, draw and store in one step on the queue, so that
+  // two first readers cannot draw two different offsets.
   onQueue([&](APMPersistentDictionary& d) {
     // Looks again inside the queue turn, because another thread may have drawn and stored an
     // offset after the fast-path read above missed. That thread's offset wins, and no second draw
     // happens.
-    std::optional<platform::Value> stored = d.numberForKey(key);
-    if (stored) {
-      offset = stored->toDouble().value_or(0.0);
+    if (std::optional<double> stored = toMidnightOffset(d.numberForKey(key))) {
+      offset = *stored;
       return;
     }
     uint64_t drawnBits = 0;
@@ -446,8 +457,8 @@
     d.setDouble(offset, key);
     drawn = true;
   });
-  // Only a fresh draw schedules a flush. Calls that find a stored offset never write, so they
-  // never arm the timer.
+  // Only a fresh draw schedules a flush. Calls that find a usable stored offset never write, so
+  // they never arm the timer.
   if (drawn) scheduleSynchronizeToDisk();
   // Ties the literal 86400000 used above to kAPMSecondsPerDay, so the draw range stays exactly one
   // day in milliseconds.
